The test for message texts is satisfied by any text the running system's message service gives. A kPw code whose text exists only on POSIX would therefore pass, yet show no text on Windows. Check that the program's own codes have their shared, platform-independent text here too.

The loop in EveryCodeTheSourcesDeclareHasAText asks SystemMessages().FormatMessageText for each declared code except kNotAnswered and requires only that the answer is not empty. That is enough for the system's codes, since Windows has its own table for them. It is too weak for the kPw codes. OwnMessageText is declared as the source of their texts, the same on every platform, and the present assertion cannot tell whether a text came from there or from a table that only the POSIX service has.

Take kPwHiveLoadUnavailable, 0x2000000B. If its text stood only in a POSIX table, FormatMessageText would return it and EXPECT_FALSE would pass, while OwnMessageText would return an empty string. With the new test the same situation fails, and the message names kPwHiveLoadUnavailable and 0x2000000B. kErrorTimeout, 1460, does not start with kPw, so the new test skips it and the existing loop remains its check.

I select the codes by the kPw prefix and not by customer bit 29. The SMB2 client's codes, such as kPipeDenied at 0x2F000005, carry that bit too, but the contract of OwnMessageText speaks of kPw codes only. I take the names from DeclaredCodes and not from a list written by hand, so a kPw code added later in a form the walk recognises is covered without touching the test. This costs a second walk over the sources, which I accept because a separate test makes clear which promise is broken.

Two assertions are needed for each code. The shared text must not be empty, and FormatMessageText must return exactly that text, so that a differing POSIX wording does not go unnoticed. If the prefix ever changed, the loop would skip everything and pass without checking anything, so the test also counts the codes it examined and requires more than zero. The contracts in the headers say that both assertions hold today; the POSIX service probably meets the second by asking OwnMessageText itself.

@@ -71,6 +71,11 @@
   return codes;
 }
 
+// The program's own codes: Windows has no text for them, so theirs must be the shared one.
+bool IsOwnCode(const std::string& name) {
+  return name.rfind("kPw", 0) == 0;
+}
+
 TEST(PosixMessageText, EveryCodeTheSourcesDeclareHasAText) {
   const std::map<std::string, Declared> codes = DeclaredCodes();
   // The walk reads what the compiler reads: constants of each kind, one laid over two lines.
@@ -95,5 +100,18 @@
   }
 }
 
+TEST(PosixMessageText, OwnCodesHaveTheTextSharedByEveryPlatform) {
+  int own = 0;
+  for (const auto& [name, code] : DeclaredCodes()) {
+    if (!IsOwnCode(name)) continue;
+    ++own;
+    const std::string shared = OwnMessageText(code.value);
+    EXPECT_FALSE(shared.empty())
+        << name << " (" << FormatResultCode(code.value) << ") in " << code.file;
+    EXPECT_EQ(SystemMessages().FormatMessageText(code.value), shared) << name;
+  }
+  EXPECT_GT(own, 0);  // else the loop checked nothing
+}
+
 }  // namespace
 }  // namespace pw
